runSim waits for the emulator without any limit. If a regression makes the program hang, the test that started it never finishes: the rest of the suite does not run, and nothing says which command line was stuck. A run that is still going after five minutes of host time should be ended, and the test should fail with a message that gives the command and whatever the program wrote to standard error. Slow hosts and debugging sessions need a different limit or none, so the SIM_TIMEOUT environment variable should set it in whole seconds, with 0 meaning no limit.

runSim starts the child with startSim and then calls waitpid with its options argument set to 0. That call blocks until the child changes state, however long that takes. The code then decodes the status, with an exit code passed through and a signal mapped to 128 plus its number. All of this assumes that the emulator ends. A command line test exists to catch an emulator that misbehaves, and not ending is one of the ways it can do so.

The cost of the blocking call falls on the whole suite. A test with --fast and --seconds 2 is expected to stop by itself, but if the stop condition breaks, the test process sits in waitpid until somebody interrupts it. The later tests in that process do not run, and the stderr file that might explain the hang is not read, because the return statement is never reached.

I want the limit in runSim and not in startSim. The callers of startSim hold the pid themselves, as the recording test does with its --seconds 60 run, and probably signal and reap the child on their own. Calling alarm in the child before the exec would be shorter, since a pending alarm survives exec. However, it would also cover those callers, and the emulator could catch or ignore SIGALRM. Waiting in the parent and sending SIGKILL depends on nothing that the emulator does.

The wait becomes a loop around waitpid with WNOHANG, which returns 0 while the child is running. Between polls the parent sleeps for 5 ms, so a short run such as --help is noticed at most about one sleep later than today, which is negligible beside starting a process. The time comes from steady_clock, because a correction of the host's wall clock must not end a run early. When the limit is 0, I pass 0 as the waitpid option, which is exactly the present blocking call. If waitpid returns -1, the loop ends and status keeps its initial 0, as it does now.

On a timeout the child has to be reaped as well as killed, otherwise it stays a zombie until the test process ends. A second, blocking waitpid after the SIGKILL does that. It also means that the child has stopped writing before its stderr file is read for the message.

Returning an Outcome for a timed-out run would be tempting, because the existing decoding would yield 128 + 9 = 137. But a test that only expects a non-zero status would then pass on a hang. An exception cannot be mistaken for a result: GoogleTest by default turns it into a failure of the current test and carries on with the next one. I throw std::runtime_error with the limit, the program, its arguments and the stderr text, so the failure explains itself.

The default has to be generous, because every run that passes today must still pass. The runs I know of ask for a few emulated seconds, mostly with --fast, so 300 seconds of host time probably leaves ample room even in a slow instrumented build. SIM_TIMEOUT covers the remaining cases. An unset or empty variable means 300. A value such as 90s or -1 throws an error that quotes it, since silently using another limit would be confusing. The variable is read before startSim, so a bad value leaves no child behind. I compare whole elapsed seconds as plain integers, so a huge value cannot overflow in a conversion to nanoseconds.

Take an image that keeps the emulator running forever, with SIM_TIMEOUT=5. Under the present code the variable has no effect and runSim never returns. Under the new code the loop sees 5 full seconds elapsed, kills the child and throws a message that begins with "still running after 5 s, killed:". Now take a run that exits with code 2 after one second: today it gives status 2, and it still gives status 2, because waitpid returns the pid and the decoding is unchanged. A child that dies from signal 11 still gives 139.

A test of this should set SIM_TIMEOUT to 1, run an image that loops without --seconds, and check that runSim throws with the arguments in the message. A second case should check that a malformed value is rejected, and a third that a normal run with SIM_TIMEOUT=0 returns its usual status. The child inherits the variable too; the emulator probably does not read one of that name, but this is worth checking. The comment at the top of the file also has to mention that the wait is limited.

@@ -1,21 +1,25 @@
 /*
  * Starts the emulator as a child process with its output sent to files, and reads those files back
- * for the tests. startSim forks and returns at once; runSim adds the wait, the decoding of the
- * status and the reading of the output. shell goes through a pipe instead and hands back text
- * without a status.
+ * for the tests. startSim forks and returns at once; runSim adds the wait, which has a time limit,
+ * the decoding of the status and the reading of the output. shell goes through a pipe instead and
+ * hands back text without a status.
  */
 #include "sim_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace s3c2440::cli {
 
@@ -35,6 +39,38 @@
   text << in.rdbuf();
   return text.str();
 }
+
+namespace {
+
+// How many seconds of host time runSim gives the emulator; 0 means no limit. SIM_TIMEOUT in the
+// environment replaces the default, for a slow host or a debugging session.
+long timeLimit() {
+  const char* text = std::getenv("SIM_TIMEOUT");
+  if (!text || !*text) return 300;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 0) throw std::runtime_error(std::string("SIM_TIMEOUT is not a number of seconds: ") + text);
+  return seconds;
+}
+
+// Waits for the child and stores its status. If `limit` seconds pass first, kills and reaps it and
+// returns false.
+bool waitForExit(pid_t pid, long limit, int& status) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  // Without a limit waitpid blocks, and so never returns 0.
+  while (::waitpid(pid, &status, limit > 0 ? WNOHANG : 0) == 0) {
+    if (std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count() >= limit) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 pid_t startSim(const std::vector<std::string>& args, const std::string& stdoutPath, const std::string& stderrPath) {
   std::vector<char*> argv{const_cast<char*>(SIM_PROGRAM)};
@@ -61,9 +97,16 @@
 Outcome runSim(const std::vector<std::string>& args, const std::string& stdoutPath) {
   const std::string out = stdoutPath.empty() ? tempFile("stdout") : stdoutPath;
   const std::string err = tempFile("stderr");
+  const long limit = timeLimit();  // before the start, so that a bad value leaves no child behind
   const pid_t pid = startSim(args, out, err);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!waitForExit(pid, limit, status)) {
+    // Not an Outcome: a test that expects just any failure would take the kill for one.
+    std::string command = SIM_PROGRAM;
+    for (const auto& a : args) command += " " + a;
+    throw std::runtime_error("still running after " + std::to_string(limit) + " s, killed: " + command + "\n" +
+                             slurp(err));
+  }
   // A child killed by signal 11 gives 139. A caller that named its own stdout file gets an empty
   // out and reads the file itself.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
